The code that reports failed file actions in event rules repeats itself. The move/copy and delete reports assemble the same notification lines and log text separately, and the mail and upload actions each carry their own copy of the "Unable to read" wrapping. A flag must also be set by hand to say whether the notification has a fourteenth line. A change of wording therefore has to be made in several spots, which can drift apart. Please bring this together so that each shared piece exists once. Log lines, notification mails and the order of checks must stay exactly as they are.

The failure reporting for file actions is written out more often than it needs to be. The end of `CopyAction` fills an `ActionFailure` field by field, and `DeleteFailure` does the same with nearly identical strings. Both start the problem line with "Problem: Unable to ", both set `Line13` to "         From: " followed by `job_.Text`, both set `HasLine14`, and both put the event text in quotes in `LogText`. The only real differences are the verb and whether a destination exists.

A second repetition is in how the event's file is opened for sending. The mail action and `TransferFile` each wrap `OpenEventFile` in a try block that rethrows with "Unable to read ", the event text and the reason. The two blocks differ only in the variable they assign to. If one of them were reworded, an attachment and an upload would describe the same refusal differently.

The third awkward spot is the pair `HasLine14` and `Line14`. The flag exists because an empty fourteenth line is different from no fourteenth line: a delete sets the flag and leaves the text empty. Nothing ties the two members together, so a report that sets the text and forgets the flag silently loses the line. A `std::optional<std::string>` expresses the same three states in one member, and I include `<optional>` directly for it.

With the optional, `Fail` passes `&*f.Line14` when a value is present and `nullptr` otherwise. `ProblemNotificationBody` still receives a `const std::string*`, so its signature does not change. That matters because the function is declared in the header for the tests. An optional that holds an empty string still counts as present, so the delete notification keeps its empty last line.

For the reports themselves I add a private member, `FileFailure`, which takes the rule, the action in capitals such as "COPY FILE", a pointer to the destination folder and the error text. I use a pointer for the destination rather than testing for an empty string. A move or copy rule can have an empty `DestFolder`, and today such a failure still prints `to ""` in the log and a "           To: " line in the mail. Treating an empty folder as no destination would change both texts.

Take a copy rule with event text `/in/a.txt`, destination `/backup` and the error `Permission denied`. The present lines log `Unable to COPY FILE "/in/a.txt" to "/backup": Permission denied`, with `/in/a.txt` on the From line and `/backup` on the To line. In `FileFailure` the destination pointer is set, so the concatenation yields the same log text, and `Line14` holds the same To line. The problem line is "Problem: Unable to COPY FILE:" in both cases.

Now take a delete of `/in/a.txt` that fails with `the file is gone`. Today the log text is `Unable to DELETE FILE "/in/a.txt": the file is gone`, and `Line14` is an empty string with its flag set. With a null destination, `FileFailure` leaves out the ` to "..."` part and stores an empty string in the optional. The log text is the same, and the notification still gets its blank fourteenth line.

I keep `DeleteFailure` as a one-line call instead of spelling out "DELETE FILE" and `nullptr` at each use. The delete action needs it, and so, outside these lines, does the delete that can follow an upload. Keeping the name and parameters means that the upload's use needs no change, and the fact that a delete has no destination is stated once.

`DeleteFile` is a different matter. It turns an exception into a `bool` and an out parameter, only for `DeleteAction` to turn that back into a failure report. Its `path` argument is always `job_.Text` there as well. I let `DeleteAction` catch the exception itself and pass `e.what()` straight on. The remark that a delete keeps the whole exception text, unlike a copy, still holds, so it moves to `DeleteAction`.

For opening, `OpenFileToSend` holds the single "Unable to read " wrapper and returns the `TEventFile`. `TEventFile` is already move-assigned at both places, so returning it by value is fine. The mail action still assigns to the outer `f`, because the descriptor has to stay open until the mail is sent. In `TransferFile` the file becomes a `const` local, and it is still opened only after the check that throws "no FTP client", so a missing client is reported before the file is touched.

I deliberately do not route the delete through `OpenFileToSend`. Its log text would then read `Unable to DELETE FILE "/in/a.txt": Unable to read /in/a.txt: ...`, which is a visible change. I also leave the body of `CopyAction` and its `ok` flag alone. Turning that function into a single try block would mostly reindent it, and the duplication I care about is in its last few lines. Those shrink to a call made when `ok` is false, with `move` choosing between "MOVE FILE" and "COPY FILE".

Since no output should move, a test should pin the exact texts. I would compare the full problem line and mail body for a failed copy, a failed move and a failed delete, including the blank fourteenth line of the delete. A copy rule with an empty `DestFolder` deserves its own case, because that is where the pointer and an emptiness test would differ. For an unreadable file, a mail-with-file rule and an upload rule should both report "Unable to read " with the path and the reason. A failure that sets no fourteenth line, such as an undetermined problem, should still end its notification at line 13.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -201,8 +202,7 @@
 struct ActionFailure {
     std::string ProblemLine;
     std::string Line13;
-    bool HasLine14 = false;
-    std::string Line14;
+    std::optional<std::string> Line14; // not set: the mail ends with line 13
     std::string LogText;
 };
 
@@ -319,7 +319,7 @@
         TEventMail m = BaseMail();
         m.To = {job_.Options.SupervisorEmail};
         m.Subject = kProblemSubject;
-        m.Body = ProblemNotificationBody(job_, rule, f.ProblemLine, f.Line13, f.HasLine14 ? &f.Line14 : nullptr, now_);
+        m.Body = ProblemNotificationBody(job_, rule, f.ProblemLine, f.Line13, f.Line14 ? &*f.Line14 : nullptr, now_);
         // A notification that can't be sent only adds a line; Fail is not entered again.
         try {
             Send(m);
@@ -365,11 +365,7 @@
             TEventFile f;
             // With an empty event text the mail is sent without an attachment.
             if (withFile && !job_.Text.empty()) {
-                try {
-                    f = OpenEventFile(job_.Text, job_.Session.File);
-                } catch (const std::exception& e) {
-                    throw std::runtime_error("Unable to read " + job_.Text + ": " + e.what());
-                }
+                f = OpenFileToSend();
                 // The attachment is passed as the open descriptor; f keeps it open until Send
                 // returns.
                 m.AttachedFiles.push_back({f.Name, f.Fd.get(), static_cast<int64_t>(f.St.st_size)});
@@ -432,46 +428,47 @@
                 error = what.substr(what.rfind(": ") == std::string::npos ? 0 : what.rfind(": ") + 2);
             }
         }
-        if (ok)
-            return;
+        if (!ok)
+            FileFailure(rule, move ? "MOVE FILE" : "COPY FILE", &rule.DestFolder, error);
+    }
+
+    // Reports a failed move, copy or delete of the event's file. to is the
+    // destination folder, named even when empty; null (a delete) leaves
+    // line 14 blank.
+    void FileFailure(const TEventItem& rule, const std::string& what, const std::string* to, const std::string& error)
+    {
         ActionFailure f;
-        f.ProblemLine = move ? "Problem: Unable to MOVE FILE:" : "Problem: Unable to COPY FILE:";
+        f.ProblemLine = "Problem: Unable to " + what + ":";
         f.Line13 = "         From: " + job_.Text;
-        f.HasLine14 = true;
-        f.Line14 = "           To: " + rule.DestFolder;
-        f.LogText = std::string(move ? "Unable to MOVE FILE " : "Unable to COPY FILE ") + "\"" + job_.Text +
-                    "\" to \"" + rule.DestFolder + "\": " + error;
+        f.Line14 = to ? "           To: " + *to : std::string();
+        f.LogText = "Unable to " + what + " \"" + job_.Text + "\"" +
+                    (to ? " to \"" + *to + "\"" : std::string()) + ": " + error;
         Fail(rule, f);
     }
 
+    void DeleteFailure(const TEventItem& rule, const std::string& error)
+    {
+        FileFailure(rule, "DELETE FILE", nullptr, error);
+    }
+
     // Unlike a copy, the delete failure keeps the whole exception text.
-    bool DeleteFile(const std::string& path, std::string& error)
+    void DeleteAction(const TEventItem& rule)
     {
         try {
-            RemoveEventFile(OpenEventFile(path, job_.Session.File));
-            return true;
+            RemoveEventFile(OpenEventFile(job_.Text, job_.Session.File));
         } catch (const std::exception& e) {
-            error = e.what();
-            return false;
-        }
-    }
-
-    void DeleteFailure(const TEventItem& rule, const std::string& error)
-    {
-        ActionFailure f;
-        f.ProblemLine = "Problem: Unable to DELETE FILE:";
-        f.Line13 = "         From: " + job_.Text;
-        f.HasLine14 = true;
-        f.Line14 = "";
-        f.LogText = "Unable to DELETE FILE \"" + job_.Text + "\": " + error;
-        Fail(rule, f);
-    }
-
-    void DeleteAction(const TEventItem& rule)
-    {
-        std::string error;
-        if (!DeleteFile(job_.Text, error))
-            DeleteFailure(rule, error);
+            DeleteFailure(rule, e.what());
+        }
+    }
+
+    // The event's file for a mail or an upload; the error names the file.
+    TEventFile OpenFileToSend() const
+    {
+        try {
+            return OpenEventFile(job_.Text, job_.Session.File);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("Unable to read " + job_.Text + ": " + e.what());
+        }
     }
 
     void TransferFile(const TEventItem& rule)
@@ -492,14 +489,9 @@
         u.RemoteName = EventFileNamePart(job_.Text);
         if (!job_.Services->PutFile)
             throw std::runtime_error("no FTP client");
-        TEventFile file;
         // The checked file is handed over as the open descriptor and size, so the upload reads
         // what was checked and not whatever the name holds later.
-        try {
-            file = OpenEventFile(job_.Text, job_.Session.File);
-        } catch (const std::exception& e) {
-            throw std::runtime_error("Unable to read " + job_.Text + ": " + e.what());
-        }
+        const TEventFile file = OpenFileToSend();
         u.LocalFd = file.Fd.get();
         u.LocalSize = file.St.st_size;
         job_.Services->PutFile(u); // throws unless the server confirmed the file
